The configuration tests never check that m_nMultiEdit travels in the archive form, or that m_nMultiEdit and m_nKeepOnDrawing stay out of the settings store. Cover both, so that a change which drops one from the archive or starts persisting it is noticed.

CCustomConfig holds two fields that are not user settings in the ordinary sense. Its header says that m_nMultiEdit is kept in the record only and never goes to or from the settings, and that m_nKeepOnDrawing is not stored. The archive test sets m_nMagnifierRatio to 9 and m_nKeepOnDrawing to 1 and compares both after loading, but it leaves m_nMultiEdit at its constructor value of 1. If Serialize lost that field, the loaded object would still hold 1 and nothing in the test would differ.

For the archive side I extend the existing round trip, because it already builds the bytes and loads them into a second object. Setting m_nMultiEdit to 0 before storing makes the outcome distinguishable: a correct load gives 0, and a load that ignores the field gives 1. A separate archive test would only repeat the same setup. The settings side needs its own case, since it runs through ReadFromRegistry and WriteToRegistry and needs the fixture's temporary INI file.

In that case I set m_nMultiEdit to 0 and m_nKeepOnDrawing to 1, write the configuration, and let both it and its application object go out of scope. A new configuration then reads the same file and must hold 1 and 0, the constructor values. Those two expectations alone would also pass if nothing had reached the file, so I change m_nDefaultCanvasWidth from 500 to 850 in the same write and require 850 afterwards. That shows that the store really carried values across while the two fields stayed behind.

The first configuration reads from the empty store before I change anything, so defaults filled in by that read cannot overwrite the values under test. The case pins what a new session sees after an earlier one has written its settings. The checks rest on behaviour the header already states, so I expect them to hold with the configuration class as it stands, and no production code has to change.

@@ -141,6 +141,7 @@
     CCustomConfig config;
     config.m_nMagnifierRatio = 9;
     config.m_nKeepOnDrawing = 1;
+    config.m_nMultiEdit = 0;
     config.GetViewBrush()->SetColor1(Color(0xFF010203u));
     config.m_strPDFPrinter = QStringLiteral("pdf");
     QByteArray bytes;
@@ -156,6 +157,27 @@
     EXPECT_EQ(back.m_nKeepOnDrawing, 1);
     EXPECT_EQ(back.GetViewBrush()->GetColor1().GetValue(), 0xFF010203u);
     EXPECT_EQ(back.m_strPDFPrinter, QStringLiteral("pdf"));
+    EXPECT_EQ(back.m_nMultiEdit, 0);
+}
+
+// `m_nMultiEdit` and `m_nKeepOnDrawing` are not settings: a new configuration reading the same file
+// keeps its constructor values for them. The canvas width proves that the write reached the file.
+TEST_F(ConfigFixture, FieldsThatAreNotSettingsStayOutOfTheStore) {
+    {
+        CCustomConfig config;
+        auto app = App();
+        config.ReadFromRegistry(app.get());
+        config.m_nDefaultCanvasWidth = 850;
+        config.m_nMultiEdit = 0;
+        config.m_nKeepOnDrawing = 1;
+        config.WriteToRegistry(app.get());
+    }
+    CCustomConfig again;
+    auto app = App();
+    again.ReadFromRegistry(app.get());
+    EXPECT_EQ(again.m_nDefaultCanvasWidth, 850);
+    EXPECT_EQ(again.m_nMultiEdit, 1);
+    EXPECT_EQ(again.m_nKeepOnDrawing, 0);
 }
 
 // These accessors act on one process-wide configuration, so every value this test changes is set
